RoundValue returns a negative zero when a small negative amount, such as -0.004 at 2 decimals, rounds away to nothing. That value can end up displayed as "-0.00" in a price or total. Amounts that round to zero should come back as plain zero.

RoundValue scales the value by one decimal more than requested, moves it 5 away from zero, divides by 10 and truncates. For a negative value that is too small to reach the first kept decimal, the quotient lies between -1 and 0. std::trunc preserves the sign of its argument, so the result is -0.0, and dividing that by a positive power of ten keeps the sign. With -0.004 at 2 decimals, the scaled value is about -4, subtracting 5 gives -9, dividing by 10 gives -0.9, and the function returns -0.0. The numeric value is right, but the sign bit is wrong for an amount of money, and a formatter that honours it writes a minus sign in front of zero.

Such inputs can arise in ordinary pricing. The print data code rounds a unit price times the quantity of a position, so a credit of -0.01 with a quantity of 0.3 gives -0.003, which ends as -0.0 today. I prefer to correct this in RoundValue, because otherwise each caller or each place that formats a price would have to remember it.

After the truncation I compare t with 0 and return a literal 0.0 on a match. The comparison is true for both zeros, so -0.004 now gives 0.0, while 0.004 still gives 0.0. Adding 0.0 to the result would also clear the sign, but it looks like a redundant operation that somebody may remove later. Checking the input instead would duplicate the rounding threshold. The existing arithmetic keeps its order, so a nonzero result is unchanged: -0.125 still gives -0.13, and -0.005 still gives -0.01. A NaN fails the comparison and passes through as before.

A test has to examine the sign with std::signbit, because an equality check treats -0.0 and 0.0 as the same value. It should cover -0.004 at 2 decimals, and also -0.125 to show that real negative amounts keep their sign. The comments should state the rule as well, so that the extra check does not look superfluous.

@@ -1,8 +1,8 @@
 /*
  * Prices single parts and whole positions from a discount record and the currency factor, rounding
- * each result with RoundValue. CalcPositionPrice calls CalcUnitPrice once per part. Faults go
- * through reportOnce into the PriceFaults that m_told refers to, which is either the caller's or
- * the calculator's own.
+ * each result with RoundValue. A result that rounds to zero is a plain 0, never a negative zero.
+ * CalcPositionPrice calls CalcUnitPrice once per part. Faults go through reportOnce into the
+ * PriceFaults that m_told refers to, which is either the caller's or the calculator's own.
  */
 #include "core/pricecalculator.h"
 
@@ -33,7 +33,8 @@
 double RoundValue(double value, int decimals)
 {
     // For 0.125 at 2 decimals: 125 + 5 = 130, then /10 = 13, truncated to 13, then /100 = 0.13. A
-    // negative value has 5 subtracted instead, so -0.125 gives -0.13.
+    // negative value has 5 subtracted instead, so -0.125 gives -0.13. For -0.004 that is
+    // -4 - 5 = -9, then /10 = -0.9, truncated to zero.
     const double scale = std::pow(10.0, decimals + 1);
     double t = scale * value;
     if (value < 0)
@@ -42,6 +43,10 @@
         t = t + 5.0;
     t = t / 10.0;
     t = std::trunc(t);
+    // std::trunc keeps the sign, so a small negative value leaves -0.0 here. It compares equal to
+    // 0 but can be shown as "-0.00", so a zero is returned without the sign.
+    if (t == 0)
+        return 0.0;
     return t / std::pow(10.0, decimals);
 }
 
